deflate_speed prints one MB/s figure per row, worked out from the time summed over all the repetitions. A single disturbed repetition pulls that figure down, and nothing in the output shows that it happened, so two runs are hard to compare. Each row that carries a speed, meaning the folders, the total, the size classes and "under 4K", should also show the speed of its slowest and its fastest repetition, in two further columns after the present ones. The existing columns keep their meaning and order, and the arguments stay as they are.

Today the program takes a `taken` value for each file in each repetition and adds it to `seconds[file.group]` and to `class_seconds` for the file's size class. Both are plain running sums over the whole run. By the time the tables are printed, only the grand sum is left, and the speed of a row is its input times `repetitions`, divided by 1e6 and by that sum. How the time was spread over the repetitions is already lost.

That matters because the user asks for several repetitions in order to trust the figure. Take a folder of 1 MB and 5 repetitions, four of which take 0.010 s while one is disturbed and takes 0.050 s. The sum is 0.090 s, and the present code prints 55.56 in "ours MB/s". A compressor that steadily needs 0.018 s per repetition prints the same 55.56. The two situations call for opposite conclusions, and the output does not tell them apart.

With the slowest and the fastest repetition next to it, the first case prints 55.56, 20.00 and 100.00, and the steady case prints 55.56 three times. The reader sees at once whether the summed figure can be compared with another run. A wide gap says that the machine was busy, and the fastest figure is then probably the better one to compare.

I considered replacing the summed figure with the fastest repetition or with a median. Either would silently change what "ours MB/s" means, and figures noted from earlier runs could no longer be set beside new ones. Adding two columns at the end keeps the present column and its formula, and it needs no new argument. Somebody who reads the tables by eye loses nothing. A script that splits the lines on spaces would find two more fields at the end of each row, which is the visible change to be aware of.

The unit to compare is one repetition of a whole row, not one file. The fastest time per file could also be kept and summed, but that sum would describe a repetition that never took place, and it needs a stored value for every file. A repetition of a row is something that really ran, and it has a natural end, namely the point where the inner loop over `files` finishes.

So each row gets a small `Timing` record holding the total, the repetition under way, and the slowest and fastest finished repetition. Inside the file loop only `pass` grows. After the loop `EndPass` adds `pass` to `total`, updates the two bounds and sets `pass` back to 0. The first repetition has to set both bounds directly. If `fastest` started at 0 and went through `std::min`, it would stay at 0 for good, and the column would show a division by zero.

The total row needs care. At present it adds up the seconds of the groups, and that is right for a sum but wrong for a bound, because the groups need not have their slowest repetition at the same time. Suppose two folders of 1 MB each run twice, the first taking 0.01 s and then 0.03 s, the second 0.03 s and then 0.01 s. Both repetitions take 0.04 s over the whole corpus, so the total is 50.00 MB/s in all three columns. Adding the slowest times of the two folders would give 0.06 s and print 33.33, a speed that no repetition had.

For that reason the total gets its own `Timing`, fed with the same `taken` as the groups. The "under 4K" row has the same problem, since it combines the first `kSmallClasses` size classes, and it gets the same treatment. The byte counts have no such trouble, so `total_in`, `total_out` and `small_in` can go on being added up while the tables are printed. The comment about the totals has to say that it now speaks of the bytes.

The comment on the byte counts also needs attention. It says that MB/s multiplies the input by `repetitions`, because the bytes are counted once and the seconds every time. That remains true of "ours MB/s", but the two new figures each cover a single repetition and must use the input as it is. Multiplying there as well would inflate them five times in a run of 5 repetitions, so the comment should state the difference.

All the rows end in the same three speeds, so one helper, `PrintSpeeds`, prints them and the newline. Each row keeps its own beginning, since the folder rows show the compressed size where the size class rows leave that column blank. In the helper I keep the order of the arithmetic for the first speed, input times repetitions, then divided by 1e6, then by the seconds. The seconds are now summed per repetition first, so the last bits of the sum can differ, which the two printed decimals will practically never show.

The measurement itself is not disturbed. The bookkeeping happens after `taken` has been computed, and `EndPass` runs between repetitions, so neither falls inside a timed interval. The extra work is a few additions per file and a short loop per repetition.

With `repetitions` at 1, the only repetition is at once the slowest and the fastest, and all three columns agree. A folder of 1 MB that takes 0.020 s prints 50.00 three times, where it prints 50.00 once today. That is slightly redundant, but dropping the columns in this one case would make the table layout depend on an argument, and I prefer a fixed layout.

There is one limit case. `taken` is bounded below by 0.0, so a repetition in which every file of a row falls to that bound has a time of 0, and the fastest column then divides by 0. The present figure divides by 0 only when this happens in all the repetitions. Compressing even a small file probably takes well over the clock's overhead, so I do not expect to meet it, and the floating-point division would print "inf" rather than stop the program. A size class without input is still skipped, so its empty `Timing` never reaches the output.

A check should pin down relations and not speeds, since the times differ from run to run. In every row with a speed the slowest figure must be no higher than "ours MB/s", and the fastest no lower. With a repetition count of 1 the three must be equal in each row. `EndPass` can also be checked by hand with passes of 0.03, 0.01 and 0.02, which must leave a total of 0.06, a slowest of 0.03 and a fastest of 0.01. Rows should be checked in both tables, because the total and "under 4K" rows are the ones where a wrong way of combining times would show.

@@ -1,6 +1,7 @@
 // Our compressor alone at level 8, in memory, for builds without zlib (the
 // Windows cross build, run under Wine): MB/s per top-level folder, per size
-// class and in total. Each file is timed alone, less the clock's own cost.
+// class and in total, over all the repetitions and for the slowest and the
+// fastest one. Each file is timed alone, less the clock's own cost.
 //   deflate_speed DIR [REPETITIONS]
 #include "bench_corpus.h"
 #include "zip/deflate.h"
@@ -50,6 +51,31 @@
     std::nth_element(empty.begin(), empty.begin() + 500, empty.end());
     return empty[500];
 }
+
+// The seconds behind one row of the tables. A repetition is gathered in pass and moves into the
+// other three when it ends.
+struct Timing {
+    double total = 0;   // all finished repetitions together
+    double pass = 0;    // the repetition under way
+    double slowest = 0; // the longest finished repetition
+    double fastest = 0; // the shortest finished repetition
+};
+
+// Ends a repetition of the row. The first one sets both bounds: a fastest that started at 0 could
+// never be beaten.
+void EndPass(Timing& timing, bool first) {
+    timing.total += timing.pass;
+    timing.slowest = first ? timing.pass : std::max(timing.slowest, timing.pass);
+    timing.fastest = first ? timing.pass : std::min(timing.fastest, timing.pass);
+    timing.pass = 0;
+}
+
+// Ends a table row with its MB/s over all the repetitions, in the slowest and in the fastest.
+// input is the row's size in bytes, counted once.
+void PrintSpeeds(double input, const Timing& timing, int repetitions) {
+    std::printf(" %9.2f %9.2f %9.2f\n", input * repetitions / 1e6 / timing.total,
+                input / 1e6 / timing.slowest, input / 1e6 / timing.fastest);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +91,14 @@
     }
     // Measured once, before the loop, and taken off every file's time.
     const double clock_overhead = ClockOverhead();
-    std::map<std::string, double> seconds;
+    std::map<std::string, Timing> timings;
     std::map<std::string, double> input;
     std::map<std::string, double> output;
-    double class_seconds[kSizeClasses] = {};
+    Timing class_timings[kSizeClasses];
+    // Rows that combine others are timed on their own: the slowest repetition of one folder need
+    // not be the slowest of the next, so these bounds cannot be added up afterwards.
+    Timing total_timing;
+    Timing small_timing;
     double class_input[kSizeClasses] = {};
     bool failed = false;
     for (int rep = 0; rep < repetitions; ++rep) {
@@ -94,13 +124,19 @@
                 0.0,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
                     clock_overhead);
-            seconds[file.group] += taken;
-            class_seconds[SizeClass(file.data.size())] += taken;
-            // Byte counts are taken from the first repetition only, while seconds add up over
-            // every repetition; MB/s therefore multiplies the input by repetitions: 1 MB over 5
-            // repetitions in 0.05 s is 100 MB/s.
+            const int size_class = SizeClass(file.data.size());
+            timings[file.group].pass += taken;
+            class_timings[size_class].pass += taken;
+            total_timing.pass += taken;
+            if (size_class < kSmallClasses) {
+                small_timing.pass += taken;
+            }
+            // Byte counts are taken from the first repetition only, while the total seconds add up
+            // over every repetition; "ours MB/s" therefore multiplies the input by repetitions:
+            // 1 MB over 5 repetitions in 0.05 s is 100 MB/s. The slowest and the fastest speed
+            // cover one repetition each and use the input as it is.
             if (rep == 0) {
-                class_input[SizeClass(file.data.size())] += static_cast<double>(file.data.size());
+                class_input[size_class] += static_cast<double>(file.data.size());
             }
             // failed is sticky, like the check in deflate_bench.
             failed = failed || result.check_message != nullptr || written != result.compressed_size;
@@ -109,40 +145,47 @@
                 output[file.group] += static_cast<double>(written);
             }
         }
+        // Every file has run once more, so the repetition ends for each row.
+        for (auto& entry : timings) {
+            EndPass(entry.second, rep == 0);
+        }
+        for (Timing& timing : class_timings) {
+            EndPass(timing, rep == 0);
+        }
+        EndPass(total_timing, rep == 0);
+        EndPass(small_timing, rep == 0);
     }
     double total_in = 0;
     double total_out = 0;
-    double total_seconds = 0;
-    std::printf("%-14s %10s %10s %9s\n", "folder", "input", "ours", "ours MB/s");
-    // The totals add up the groups, which together hold every file.
+    std::printf("%-14s %10s %10s %9s %9s %9s\n", "folder", "input", "ours", "ours MB/s", "slowest",
+                "fastest");
+    // The total bytes add up the groups, which together hold every file.
     for (const auto& group : CorpusGroups(files)) {
-        std::printf("%-14s %10.0f %10.0f %9.2f\n", group.c_str(), input[group], output[group],
-                    input[group] * repetitions / 1e6 / seconds[group]);
+        std::printf("%-14s %10.0f %10.0f", group.c_str(), input[group], output[group]);
+        PrintSpeeds(input[group], timings[group], repetitions);
         total_in += input[group];
         total_out += output[group];
-        total_seconds += seconds[group];
     }
-    std::printf("%-14s %10.0f %10.0f %9.2f\n", "total", total_in, total_out,
-                total_in * repetitions / 1e6 / total_seconds);
-    std::printf("\n%-14s %10s %10s %9s\n", "size class", "input", "", "ours MB/s");
+    std::printf("%-14s %10.0f %10.0f", "total", total_in, total_out);
+    PrintSpeeds(total_in, total_timing, repetitions);
+    std::printf("\n%-14s %10s %10s %9s %9s %9s\n", "size class", "input", "", "ours MB/s",
+                "slowest", "fastest");
     double small_in = 0;
-    double small_seconds = 0;
     for (int c = 0; c < kSizeClasses; ++c) {
         if (class_input[c] != 0) {
-            std::printf("%-14s %10.0f %10s %9.2f\n", kSizeClassNames[c], class_input[c], "",
-                        class_input[c] * repetitions / 1e6 / class_seconds[c]);
+            std::printf("%-14s %10.0f %10s", kSizeClassNames[c], class_input[c], "");
+            PrintSpeeds(class_input[c], class_timings[c], repetitions);
         }
         // The first kSmallClasses classes are summed for the "under 4K" row, whether or not they
         // printed a row of their own.
         if (c < kSmallClasses) {
             small_in += class_input[c];
-            small_seconds += class_seconds[c];
         }
     }
     // The row is left out when no file is under 4 KiB.
     if (small_in != 0) {
-        std::printf("%-14s %10.0f %10s %9.2f\n", "under 4K", small_in, "",
-                    small_in * repetitions / 1e6 / small_seconds);
+        std::printf("%-14s %10.0f %10s", "under 4K", small_in, "");
+        PrintSpeeds(small_in, small_timing, repetitions);
     }
     if (failed) {
         std::printf("compressor failures: a check message or a size mismatch\n");
